download_attachment does too much in one body. It looks up the attachment, fills in the card, spells out the same Gmail byte fetch twice (once before the gate and once after), and writes the approved file through a nested block whose result is packed into a record only to be unpacked into the reply. Please tidy it so the byte fetch is written once and the function reads as its steps: find, fetch, ask, deliver. This is a refactor: card texts, error messages, the log line and the returned keys and values must stay as they are.

The function follows a clear sequence: find the attachment on the message, fetch its bytes if it is small enough, ask for approval, then deliver or save. That sequence is hard to see, because each step is written out in full inside one body. The behaviour looks right to me; the cost falls on the next person who has to change one step without disturbing the others.

The clearest duplication is the byte fetch. The expression that calls client_->fetch_attachment_bytes with message_id and attachment.attachment_id inside fetch_gmail appears once when prefetched is filled, and again in the fetch_bytes lambda defined after the gate. Both must always ask for the same bytes, since the later one stands in for the earlier one when it failed or was skipped. If someone adjusts one and forgets the other, the card and the delivery could disagree about what is being moved.

The simplest cure is to define fetch_bytes once, before the prefetch, and call it in both places. It needs only message_id and attachment, which are both known by then. The prefetch keeps its own try block and its catch of RuntimeError, because tolerating a failure belongs to the card and not to the fetch. After approval, fetch_bytes is still handed to OrgDeliveryRequest or called directly, and there a failure propagates as it does today.

I considered making this a method of GmailConnector, but that would need a declaration in the class for something only this one function uses. A local lambda already exists, so moving it earlier is the smaller step. Everything it captures by reference is a local of the same function. OrgDeliveryRequest is a local too and goes to deliver_org in the same return statement, so those references hold for as long as they did before.

The other steps are different. The search for the attachment, the part of the card that comes from the message, and the write to disk need nothing from the connector object beyond values I can pass in. They fit as free functions in an unnamed namespace next to the using lines. That keeps them private to this translation unit, and no other file has to know about them.

The search becomes attachment_named, with the same find_if comparison on item.name and the same RuntimeError text. It returns a reference into message.attachments, and the caller binds that reference where it used to make a copy. This is safe because message is a const local that lives until the function returns and nothing changes its list. If two attachments share a name, the first one is still chosen, because find_if stops at the first match.

The card part becomes attachment_card, which takes the message and the attachment. It sets the gate kind, the tool name, the summary, the sender, the raw record with its form, and the five preview rows. The summary used attachment_name, and I can use attachment.name there because the lookup only succeeds when the two are equal. The caller still sets request.tool from call.tool, since that belongs to the call and not to the message.

I deliberately leave the rest of the request with the caller: new_info, the details text and everything after them depend on the delivery mode, on the fetched bytes or on the call's own arguments. Moving them too would give the helper a long parameter list and hide the order in which the scan is applied. That order matters, because apply_content_scan is documented as needing request.gate to be set first. The helper sets gate as it builds the request, so it is in place before any later step touches the request.

The save has its own awkwardness. The lambda inside fetch_gmail builds a SavedAttachment from destination, its file name and the size, and the return statement then copies those three members into JSON. Two of the three are just destination again, which the caller already has. The only new fact the write yields is the number of bytes, so save_to_card_path returns that as std::int64_t and the reply is built directly from destination and saved_bytes.

The error translation has to stay inside the fetch_gmail call. The write turns std::system_error into GmailClientError, and fetch_gmail probably gives such client errors their final form for the assistant. So the helper keeps the try and catch with the same message, and the caller still runs it within fetch_gmail. One small shift follows: protected_directory() is now evaluated as an argument, before the helper's try begins. It only returns a stored path or data_dir(), and a local save has most likely called it already for its destination, so I don't expect a difference there.

Take a message with an empty subject and an empty sender, and an attachment named report.pdf. Today the summary is "Download attachment 'report.pdf' from: (no subject)", and the preview starts with From "(unknown)" and Subject "(no subject)". attachment_card applies the same two fallbacks, so both texts come out identical. request.sender itself stays the empty string in both versions, because only the preview row substitutes "(unknown)". A request for notes.txt on that message still throws "No attachment named", then the quoted name, then " on message " and the id.

Now take a local save of report.pdf to /home/ana/report.pdf where the prefetch fails. Today prefetched stays empty, and after approval the second copy of the fetch runs. With the shared lambda, the first call throws RuntimeError, the catch swallows it, and the same lambda runs again after approval. If 2048 bytes are written, the reply is path "/home/ana/report.pdf", name "report.pdf" and size_bytes 2048 either way, with the keys in the same order. When the prefetch succeeds, the bytes come from prefetched and no second fetch happens, also as before.

Existing tests of this tool should pass without being touched, and that is the main check. If coverage is thin, the cases I would want pinned are the fallbacks for an empty subject and sender, the unknown attachment name with its exact text, a prefetch that throws once and then succeeds after approval, and a write that fails with a system error, whose message must still name the destination and suggest another destination_dir. A check on the exact key order of the local reply is worth having too, since that object is now built from different variables.

No include has to change: find_if and system_error are still used, only from the helpers. The helpers call quote_text, with_thousands and get_logger as ordinary free functions. That is probably what they are, given how general they look, but a compile will settle it. I also keep the comment above the save about checking the folder again at the write itself, because it still describes what save_approved_download is called for.

@@ -28,6 +28,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The first attachment of `message` with that name; throws RuntimeError when
+// there is none. The reference lives as long as `message`.
+const Attachment& attachment_named(const GmailMessage& message, const std::string& message_id,
+                                   const std::string& attachment_name) {
+  const auto found = std::find_if(message.attachments.begin(), message.attachments.end(),
+                                  [&](const Attachment& item) { return item.name == attachment_name; });
+  if (found == message.attachments.end()) {
+    throw RuntimeError("No attachment named " + quote_text(attachment_name) + " on message " + message_id);
+  }
+  return *found;
+}
+
+// The part of the card that comes from the message itself. Where the bytes
+// go, their scan and their preview are the caller's to add.
+policy::GateRequest attachment_card(const GmailMessage& message, const Attachment& attachment) {
+  const std::string subject = message.subject.empty() ? "(no subject)" : message.subject;
+  policy::GateRequest request;
+  request.gate = "review";
+  request.tool_name = "Download Gmail Attachment";
+  request.summary = "Download attachment '" + attachment.name + "' from: " + subject;
+  request.sender = message.sender;
+  request.raw_data = json(message.to_json());
+  request.raw_form = policy::RawDataForm::Records;
+  request.preview = {{"From", message.sender.empty() ? std::string("(unknown)") : message.sender},
+                     {"Subject", subject},
+                     {"Attachment", attachment.name},
+                     {"Type", attachment.mime_type},
+                     {"Size", with_thousands(attachment.size) + " bytes"}};
+  return request;
+}
+
+// Writes an approved download and returns how many bytes it wrote. A write
+// the system refuses is a GmailClientError, so call it within fetch_gmail.
+std::int64_t save_to_card_path(const fs::path& destination, const std::string& bytes,
+                               const std::string& destination_dir, const fs::path& protected_dir) {
+  try {
+    const std::uint64_t size =
+        save_approved_download(destination, bytes, destination_dir, protected_dir, "attachments");
+    get_logger("corvane.gmail")->info("save_attachment_bytes: name={} size={}", destination.filename().string(), size);
+    return static_cast<std::int64_t>(size);
+  } catch (const std::system_error& e) {
+    throw GmailClientError("save_attachment_bytes: could not write to " + quote_text(destination.string()) + ": " +
+                           e.code().message() + ". Choose a different destination_dir.");
+  }
+}
+
+}  // namespace
+
 fs::path GmailConnector::local_destination(const std::string& attachment_name,
                                            const std::string& destination_dir) const {
   // Raises the client's error for a blank folder, unwrapped: it reaches the
@@ -49,12 +99,7 @@
   const DownloadDeliveryConfig config = delivery_config();
 
   const GmailMessage message = fetch_gmail([&] { return client_->get_message(message_id); });
-  const auto found = std::find_if(message.attachments.begin(), message.attachments.end(),
-                                  [&](const Attachment& item) { return item.name == attachment_name; });
-  if (found == message.attachments.end()) {
-    throw RuntimeError("No attachment named " + quote_text(attachment_name) + " on message " + message_id);
-  }
-  const Attachment attachment = *found;
+  const Attachment& attachment = attachment_named(message, message_id, attachment_name);
 
   // Computed in both modes, so a blank folder fails alike; only a local save
   // uses it, and only a local save is held to the data-directory rule.
@@ -62,8 +107,10 @@
                                    : local_destination(attachment_name, destination_dir);
   const std::string delivery = org ? org_delivery_word(config, attachment.size) : "local_disk";
 
-  const std::string subject = message.subject.empty() ? "(no subject)" : message.subject;
-  const std::string size_text = with_thousands(attachment.size);
+  // Runs before the gate for the card, and after it when the card had no bytes.
+  const auto fetch_bytes = [&] {
+    return fetch_gmail([&] { return client_->fetch_attachment_bytes(message_id, attachment.attachment_id); });
+  };
   PreviewFields new_info =
       download_delivery_preview(org, config, attachment.size, "attachment", "Will save to", destination);
   const std::string details = download_delivery_details(org, "attachment");
@@ -72,7 +119,7 @@
   // Whatever type it is labelled: the bytes decide what the scan reads.
   if (attachment.size <= PREFETCH_LIMIT_BYTES) {
     try {
-      prefetched = fetch_gmail([&] { return client_->fetch_attachment_bytes(message_id, attachment.attachment_id); });
+      prefetched = fetch_bytes();
     } catch (const RuntimeError&) {
       // Without bytes the card shows no image and says the content was not
       // scanned; the bytes are fetched after approval instead.
@@ -80,19 +127,8 @@
   }
   const FetchedScan fetched = scan_fetched(prefetched, attachment.size > PREFETCH_LIMIT_BYTES);
 
-  policy::GateRequest request;
+  policy::GateRequest request = attachment_card(message, attachment);
   request.tool = call.tool;
-  request.gate = "review";
-  request.tool_name = "Download Gmail Attachment";
-  request.summary = "Download attachment '" + attachment_name + "' from: " + subject;
-  request.sender = message.sender;
-  request.raw_data = json(message.to_json());
-  request.raw_form = policy::RawDataForm::Records;
-  request.preview = {{"From", message.sender.empty() ? std::string("(unknown)") : message.sender},
-                     {"Subject", subject},
-                     {"Attachment", attachment.name},
-                     {"Type", attachment.mime_type},
-                     {"Size", size_text + " bytes"}};
   request.new_info = std::move(new_info);
   request.details_text = details;
   if (!fetched.image_type.empty()) {
@@ -109,9 +145,6 @@
   nlohmann::ordered_json decided = gate(std::move(request));
   if (is_pending_result(decided)) return decided;
 
-  auto fetch_bytes = [&] {
-    return fetch_gmail([&] { return client_->fetch_attachment_bytes(message_id, attachment.attachment_id); });
-  };
   if (org) {
     check_org_deliverable(config, attachment.size, "attachment");
     OrgDeliveryRequest delivery_request{attachment.name, attachment.mime_type, prefetched, fetch_bytes,
@@ -123,21 +156,10 @@
   // The bytes go to the path the card showed; the folder is checked again
   // at the write itself.
   const std::string bytes = prefetched ? *prefetched : fetch_bytes();
-  const SavedAttachment saved = fetch_gmail([&] {
-    try {
-      const std::uint64_t size =
-          save_approved_download(destination, bytes, destination_dir, protected_directory(), "attachments");
-      get_logger("corvane.gmail")->info("save_attachment_bytes: name={} size={}", destination.filename().string(),
-                                        size);
-      return SavedAttachment{.path = destination,
-                             .name = destination.filename().string(),
-                             .size_bytes = static_cast<std::int64_t>(size)};
-    } catch (const std::system_error& e) {
-      throw GmailClientError("save_attachment_bytes: could not write to " + quote_text(destination.string()) + ": " +
-                             e.code().message() + ". Choose a different destination_dir.");
-    }
-  });
-  return nlohmann::ordered_json{{"path", saved.path.string()}, {"name", saved.name}, {"size_bytes", saved.size_bytes}};
+  const std::int64_t saved_bytes =
+      fetch_gmail([&] { return save_to_card_path(destination, bytes, destination_dir, protected_directory()); });
+  return nlohmann::ordered_json{
+      {"path", destination.string()}, {"name", destination.filename().string()}, {"size_bytes", saved_bytes}};
 }
 
 }  // namespace corvane::connectors
